The start-up bench always makes the same fixed number of timed runs, so a quick check takes as long as a full measurement, and a noisy machine cannot be given more runs without rebuilding. Let the environment variable QIWU_STARTUP_RUNS set the number for one invocation. When it is unset or empty, the present count stays. An unusable value should be reported on standard error and the usual count used.

The registration of BM_StartupBesideBareWindow passes the constant kStartupRuns straight to Iterations, so the number of timed runs is settled when the bench is compiled. Someone who only wants to know whether start-up still works has to wait for the full count, and someone on a busy machine who wants steadier medians has to change the source and rebuild. As far as I know, an explicit Iterations count also takes precedence over the library's minimum-time option, so the command line probably offers no way round it.

I want the count to come from QIWU_STARTUP_RUNS, with kStartupRuns remaining as the default. An environment variable suits this bench because the usage comment already describes QT_QPA_PLATFORM as a way to steer a run. A command-line flag would fit less well: the BENCHMARK line is evaluated during static initialisation, before main has any arguments to look at, so a flag would mean moving the registration. The environment is already available at that point, and a small function called inside Iterations can read it. The name, the manual timing and the millisecond unit of the benchmark are left as they are.

The function first checks whether the variable is unset or empty, and in that case returns kStartupRuns silently, so an ordinary invocation makes as many runs as it does today. Otherwise it parses the value with qEnvironmentVariableIntValue and accepts it if parsing succeeds and the result is at least 1. Anything else gets a line on standard error that quotes the value and names the count used instead. I prefer that to stopping the program, because a mistyped count still leaves a valid default measurement to make, while silence would let someone believe that their number was in force. I set no upper limit beyond what fits in an int, since a long run is the caller's own choice.

With QIWU_STARTUP_RUNS=5, the present registration ignores the variable and makes kStartupRuns iterations; the new one makes 5. With QIWU_STARTUP_RUNS=0, or with a word such as "many", the new code prints the message and falls back to kStartupRuns. Qt's parser also follows the C prefixes, so 0x10 means 16 and 010 means 8; that is harmless here, though it is worth knowing. An even count needs no special care, because the median helper takes the mean of the two middle values, and a count of 1 simply yields that single figure.

The usage comment at the top has to mention the variable, or nobody will find it. A check by hand should cover the unset and empty cases, a small valid count, and 0, a negative number and a word, looking at both the reported iteration count and the message.

@@ -13,6 +13,11 @@
 // QT_QPA_PLATFORM is not set), else offscreen.
 //
 //   build/bench/startup_bench
+//
+// A timed run is a pair: one start of each program. QIWU_STARTUP_RUNS sets how
+// many are made, fewer for a quick look or more for steadier medians:
+//
+//   QIWU_STARTUP_RUNS=5 build/bench/startup_bench
 #include "bench_median.h"
 
 #include <benchmark/benchmark.h>
@@ -164,7 +169,25 @@
     state.counters["peak_MiB"] = mib;
     state.counters["bare_peak_MiB"] = bareMib;
 }
-BENCHMARK(BM_StartupBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStartupRuns);
+
+// How many timed runs to make: QIWU_STARTUP_RUNS when it holds a whole number
+// from 1 up, else kStartupRuns. Called while the benchmark is registered, so
+// before main; a value that cannot be used is reported, not fatal.
+int startupRuns() {
+    constexpr const char* kVariable = "QIWU_STARTUP_RUNS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kStartupRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && runs >= 1) return runs;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 up; making %d runs\n", kVariable,
+                 qgetenv(kVariable).constData(), kStartupRuns);
+    return kStartupRuns;
+}
+
+BENCHMARK(BM_StartupBesideBareWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(startupRuns());
 
 // A private X server for the children, on a display it picks itself; ended
 // with the bench.
